The employee's medicines window loads the date an employee was hired together with the account, but puts it in a label that is hidden, so the pharmacist cannot check it against the employee. The window also offers no explanation on Save or Print when something is still missing.

Resting the pointer on the account box or the account name should tell which employee account is accepted and since when the person is employed, or that none is accepted yet. Resting it on Save or Print should name the first thing missing: patient, account or lines. Everything else should work as before.

The account lookup already has what the pharmacist needs. When it accepts an account it stores the trimmed CompanyCode in account_, writes the company name to lblAccount_0 and writes DateEmployed to lblAccount_1. However, the constructor hides lblAccount_1 along with three other widgets, under a comment saying they are never used in the window. The date is therefore fetched, written and never seen. Two employees with similar names can be told apart only by the code.

The second gap concerns Save and Print. The constructor wires the window's controls but gives cmdSave and cmdPrintSave no text that explains their state. A pharmacist who finds one of them disabled has to work out whether the patient, the account or the lines are the reason. The account is the least obvious of the three, because the save posts only to an account that the lookup accepted, and the text in txtAcctNum is not proof of that.

The simplest way to show the date would be to stop hiding lblAccount_1. I decide against it because the form's layout was probably arranged with that label invisible, and it could overlap something else. A tooltip needs no space on the form, and it suits information that is checked occasionally. The label stays hidden and becomes the place from which the tooltip reads the date, so its comment has to be corrected.

The next question is when to set the tooltip text. Calling setToolTip at each change would mean finding every place where account_, patient_ or the lines change. The window's methods are divided among several source files, and the emptying of the window after a posting is probably in another one. One missed place would leave the previous employee's date on the label. That is worse than showing no date, because the pharmacist would trust it.

So I compute the text at the moment it is requested. A small QObject, HoverHint, installs itself as an event filter on one widget and reacts only to QEvent::ToolTip. It calls a function for the text and passes the result to QToolTip::showText at the position in the QHelpEvent. Nothing is stored, so nothing can become outdated. Other events go on to QObject::eventFilter, which does not consume them, so the filters that already watch these widgets keep receiving them. Qt also sends tooltip events to disabled widgets, which is essential here because the explanation matters most when Save is disabled.

The two texts come from plain functions over values. accountHint takes the accepted code and the date, and saveHint takes three booleans. saveHint returns the first missing item in the order of the work: patient, then account, then lines. When nothing is missing it returns an empty string, and the filter then leaves the event alone, so any tooltip the form itself defines still appears. The third boolean comes from CanSave(), which probably only inspects the lines; I should confirm that it opens no dialog, since it will now also run on hover.

Take an account whose CompanyCode is "S0123 " and whose DateEmployed is "03/15/2019". Under the present lines, account_ becomes "S0123" and the date goes into the hidden label, so the pharmacist sees the name and no date. With the change, hovering over txtAcctNum or lblAccount_0 gives "Accepted account S0123, employed since 03/15/2019." If DateEmployed is empty, which the component allows, the trimmed label text is empty too and the tooltip is "Accepted account S0123." without a dangling phrase.

Now take a patient who is accepted while account_ is still empty. Hovering over Save today brings up no explanation from these lines. With the change it says "No employee account is accepted yet.", whether or not the button is enabled. Before any patient is found, the same button says "Find the employee first." Once the account is accepted but no line is ready, it says "No line can be saved yet."

One case deserves care. The pharmacist can type a new code into txtAcctNum before the lookup has run, or a lookup can be refused, and the box then differs from account_. For that reason the tooltip names the accepted code itself and does not comment on the text in the box. The statement stays true in both situations, and it shows the pharmacist where the two differ. Each HoverHint is a child of its widget, so it is destroyed with it, and the lambdas capture the window that owns those widgets.

A test can send a QHelpEvent of type QEvent::ToolTip to each of the four widgets and read QToolTip::text(). It should pin down the account text with a date, without a date and with no accepted account, as well as the three Save texts in their order. It should also check that a disabled cmdSave still answers, and that lblAccount_1 stays hidden. Asking again after the window has been emptied for the next patient is worth a case too, since that is where a stored text would have gone stale.

@@ -19,18 +19,68 @@
 #include "ui_frmEmployee.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace mdlMain;
 
-namespace {} // namespace
+namespace {
+
+// The tooltip of a widget whose text follows the window: `text` is asked each time the pointer
+// rests on the widget, so it is never out of date. An empty text leaves the widget's own tooltip.
+class HoverHint : public QObject {
+public:
+    HoverHint(QWidget& widget, std::function<QString()> text)
+        : QObject(&widget), text_(std::move(text)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// The account the lookup accepted, whatever the account box shows, and the date employed.
+QString accountHint(const QString& account, const QString& employed) {
+    if (account.isEmpty())
+        return QStringLiteral("No employee account is accepted yet.");
+    if (employed.isEmpty())
+        return QStringLiteral("Accepted account %1.").arg(account);
+    return QStringLiteral("Accepted account %1, employed since %2.").arg(account, employed);
+}
+
+// The first thing a save still needs, in the order of the work; empty when nothing is missing.
+QString saveHint(bool patient, bool account, bool lines) {
+    if (!patient)
+        return QStringLiteral("Find the employee first.");
+    if (!account)
+        return QStringLiteral("No employee account is accepted yet.");
+    return lines ? QString() : QStringLiteral("No line can be saved yet.");
+}
+
+} // namespace
 
 frmEmployee::frmEmployee(QWidget* parent)
     : ManualOutPatientWindow(parent), ui(std::make_unique<Ui::frmEmployee>()) {
     ui->setupUi(this);
     kit::fixEntryWindow(*this);
 
-    // Present in the window, never used in it.
+    // Never shown in the window; lblAccount_1 keeps the date employed for the account's hint.
     for (QWidget* hidden :
          {static_cast<QWidget*>(ui->chkTypeB), static_cast<QWidget*>(ui->TypeB),
           static_cast<QWidget*>(ui->lblCaption_Employed), static_cast<QWidget*>(ui->lblAccount_1)})
@@ -55,6 +105,16 @@
     connect(ui->txtDiscount, &QLineEdit::textChanged, this, &frmEmployee::txtDiscount_Change);
     connect(ui->chkTypeA, &QCheckBox::clicked, this, &frmEmployee::chkTypeA_Click);
     connect(ui->cmdApplyA, &QPushButton::clicked, this, &frmEmployee::cmdApplyA_Click);
+    for (QWidget* account :
+         {static_cast<QWidget*>(ui->txtAcctNum), static_cast<QWidget*>(ui->lblAccount_0)})
+        new HoverHint(*account, [this] {
+            return accountHint(account_, ui->lblAccount_1->text().trimmed());
+        });
+    for (QWidget* save :
+         {static_cast<QWidget*>(ui->cmdSave), static_cast<QWidget*>(ui->cmdPrintSave)})
+        new HoverHint(*save, [this] {
+            return saveHint(patient_.has_value(), !account_.isEmpty(), CanSave());
+        });
     kit::loadOnFirstShow(*this, kit::Placement::CentreOnScreen,
                          [this] { kit::runGuarded([this] { Form_Load(); }); });
 }
@@ -172,6 +232,7 @@
     account_ = company.CompanyCode.trimmed();
     ui->txtAcctNum->setText(company.CompanyCode);
     ui->lblAccount_0->setText(blankThen(company.CompanyName));
+    // Hidden: the account's hint reads it.
     ui->lblAccount_1->setText(blankThen(company.DateEmployed));
     if (entry_->flexMSEntry()->isEnabled())
         entry_->SetGridFocus();
